The work-list tests check the counts and the lists for a single alert period, three months, and for the current day. Yet both the period and the day are arguments of the functions under test, so a limit fixed at three months, or a day taken from the server's clock, would go unnoticed. Cover shorter and longer alert periods, and days before and after today, for the counts and for the rows a chosen list shows. Also pin the exact days on which an IPRA starts to count as expiring and turns from expiring to overdue.

`readWorkListCounts` and `workListCondition` both take a day and an alert period, but the tests give them only `Today()` and `kAlert`, which is 3. Two of the inputs that decide «Срок истекает» and «Просрочено» therefore never vary. If the program ignored its period argument and always used three months, or compared with the server's `current_date` instead of the day it is given, the present checks would probably still pass.

The cause is partly in the helper that supplies the expected numbers. `direct` takes only a list and a condition. Its expiring case has the limit 121.75 written into the SQL, which is four times 30.4375 and so fits three months only. Its expiring and overdue cases both compare with `current_date`. The helper cannot say what the right count is for any other period or day, so a wider test has to start there.

I give `direct` two more parameters, the alert period and the day, with `kAlert` and `Today()` as their defaults. The existing calls with two arguments keep their meaning. The limit becomes `(%2 + 1) * 30.4375`, computed by the server from the period. This is the documented rule: whole months are the day difference divided by 30.4375 and truncated, and a date is within the period when that number is at most the period.

An IPRA that ends 121 days ahead and has an unfinished event shows the difference. With a period of one month, the present SQL would still compare 121 with 121.75 and count it as expiring. The new SQL compares 121 with 60.875 and leaves it out. With a period of three months the new limit is again 121.75, so that IPRA is counted as before and the one ending 122 days ahead is not.

I could take the expected limit from `AlertPeriodDays`, which the program already offers. I decide against it, because the program probably builds its own condition from that function, and the test would then compare the rule with itself. The value of `direct` is that it states the rule separately in plain SQL, so the arithmetic stays there.

The data needs rows at the new limits too. For one month the last day is 60, since 60 is below 60.875 and 61 is not. For six months the limit is 213.0625, so 213 is inside and 214 is outside. An IPRA ending in 60 days exists, but all its events are accepted, so it can never be expiring. I add one ending on each of these four days, each without events or with at least one event not accepted. The days 121 and 122 already serve the three-month limit.

The added IPRAs change the totals of the older tests, for instance because days 60 and 61 fall inside three months. That does no harm where the expected value comes from `direct`, since it counts the same tables. No event states beyond those already in use are needed, and the search test still finds its differently named IPRA on its own.

Fixed counts at a limit need one firm reference day. At present `daysAhead` produces `current_date + N`, evaluated by the server, while the program is asked about the workstation's `Today()`. If the two clocks were in different time zones, or midnight passed between setup and check, a test of an exact day would be off by one. I therefore read `Today()` once during setup into `today_`, lay the end dates around it as date literals, and have the new checks ask about days relative to it.

Five combinations of period and day are enough: one, three and six months from the reference day, then three months seen from 45 days later and from 10 days earlier. Seen from 45 days later, an IPRA ending on the reference day has become overdue. Seen from 10 days earlier, the one that ended a day before the reference day is still ahead. The new comparison of counts also requires every expected number to be above zero, so that two empty results cannot pass for agreement.

`listShowsWhatItCounts` uses the same combinations. It is the test that ties the number beside a work list to the rows the user gets by choosing it, and the two come from different calls. The day and period have to go both to `readWorkListCounts` and to `workListCondition`; if only one of them changed, the test would compare two different questions.

Agreement with `direct` shows that totals match, but a failure there does not say which day is wrong. So a separate test narrows the count to a single end date. It can do that through the `where` argument, because `enddt` is among the columns that this argument may name. The date goes in as a literal of the test's own making, so no parameter has to be bound.

For a period of one month that test expects 3 expiring IPRAs ending in 60 days and 0 ending in 61. The 3 is `kOrgs`, since each end date is stored without an organisation and for two organisations. A bare 0 could also mean that no such IPRA exists, so the same end date is asked about twice more. Seen from one day later it is 60 days away, and with a period of two months the limit is 91.3125; both must give 3. The same four checks run for three and six months.

The other limit is the end date itself. The overdue case uses a strict comparison and the expiring case an inclusive one, so an IPRA ending on the reference day should be expiring on that day and not overdue. One day later this is reversed. A short test states it as 3 and 0, then 0 and 3. Those IPRAs have no events, so the rule about accepted events does not interfere.

I leave out a period of zero and negative periods. The rule gives a zero period a meaning, but whether the program lets a user choose it still has to be checked, and these tests should not settle that in passing. The check for one organisation and the search check keep the usual period, because the way conditions are combined probably does not depend on it.

@@ -1,5 +1,7 @@
 // The work lists and their counts against the real server: each count equals
-// a count written straight against the tables, on IPRAs that cover every case.
+// a count written straight against the tables, on IPRAs that cover every case,
+// for several alert periods and for days before and after the current one.
+#include "data/days.h"
 #include "data/dm.h"
 #include "harness/test_database.h"
 #include "lists/ipra_list_sql.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kAlert = 3;
+// Each kind of test IPRA is stored so many times: without a responsible
+// organisation and for two of them.
+constexpr int kOrgs = 3;
 
 }  // namespace
 
@@ -22,6 +27,7 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<Tdm> dm_;
+    Day today_ = kNoDate;  // the day the ends of the test IPRAs are laid around
 
     // One IPRA whose end lies `endIn` days from today (or the given date
     // text), responsible organisation `org` (0: none), with events in the
@@ -42,22 +48,43 @@
                           .arg(s));
     }
 
-    static QString daysAhead(int days) { return u"current_date + %1"_qs.arg(days); }
-
-    // The counts written against the tables, not through the view.
-    int direct(WorkList list, const QString& where) {
+    // A day as a date literal of the server.
+    static QString dateSql(Day day) {
+        return u"date '%1'"_qs.arg(dateOfDay(day).toString(Qt::ISODate));
+    }
+    QString daysAhead(int days) const { return dateSql(today_ + days); }
+
+    // The alert periods and days that the counts and the lists are asked for.
+    static void addPeriodsAndDays() {
+        QTest::addColumn<int>("period");  // whole months
+        QTest::addColumn<int>("shift");   // days from today_ to the day asked about
+        QTest::newRow("one month") << 1 << 0;
+        QTest::newRow("three months") << kAlert << 0;
+        QTest::newRow("six months") << 6 << 0;
+        QTest::newRow("three months, 45 days later") << kAlert << 45;
+        QTest::newRow("three months, 10 days earlier") << kAlert << -10;
+    }
+
+    // The counts written against the tables, not through the view, as they are
+    // on `today` with an alert period of so many whole months.
+    int direct(WorkList list, const QString& where, int alertPeriod = kAlert,
+               Day today = Today()) {
         const QString allAccepted =
             u"(exists (select 1 from k_evdt e where e.prgid = p.id) and not exists (select 1 from "
             "k_evdt e where e.prgid = p.id and e.state is distinct from 3))"_qs;
         QString c;
         switch (list) {
             case WorkList::Expiring:
-                // Within three whole months ahead: fewer than 4 * 30.4375 days.
-                c = u"m.enddt >= current_date and (m.enddt - current_date) < 121.75 and not "_qs +
+                // Within the alert period ahead, in whole months of 30.4375 days:
+                // for three months fewer than 4 * 30.4375 days.
+                c = u"m.enddt >= %1 and (m.enddt - %1) < (%2 + 1) * 30.4375 and not "_qs
+                        .arg(dateSql(today))
+                        .arg(alertPeriod) +
                     allAccepted;
                 break;
             case WorkList::Overdue:
-                c = u"m.enddt < current_date and m.enddt <> date '0001-01-01' and not "_qs +
+                c = u"m.enddt < %1 and m.enddt <> date '0001-01-01' and not "_qs.arg(
+                        dateSql(today)) +
                     allAccepted;
                 break;
             case WorkList::Returned:
@@ -82,6 +109,7 @@
     void initTestCase() {
         db_ = std::make_unique<TestDatabase>(TestDatabase::Content::Seeded);
         dm_ = std::make_unique<Tdm>(db_->settings());
+        today_ = Today();
         db_->exec(
             u"delete from k_evdt; delete from k_ipra_mo; delete from k_person; "
             "delete from prg"_qs);
@@ -94,6 +122,10 @@
             ipra(daysAhead(121), org, {3, 0});       // 3 months 29 days: still expiring
             ipra(daysAhead(122), org, {1});          // 4 months: not yet; returned
             ipra(daysAhead(60), org, {3, 3});        // all accepted: not expiring
+            ipra(daysAhead(60), org, {0});           // the last day within 1 month
+            ipra(daysAhead(61), org, {});            // the day after it
+            ipra(daysAhead(213), org, {2});          // the last day within 6 months
+            ipra(daysAhead(214), org, {0, 3});       // the day after it
             ipra(daysAhead(-1), org, {2});           // overdue, sent
             ipra(daysAhead(-400), org, {1, 2});      // overdue, returned and sent
             ipra(daysAhead(-10), org, {3});          // passed but all accepted
@@ -127,6 +159,54 @@
             QVERIFY2(expected > 0, qPrintable(w.caption));
             QCOMPARE(counts.of(w.list), expected);
         }
+    }
+
+    // The counts are those of the day and the alert period asked for.
+    void countsFollowPeriodAndDay_data() { addPeriodsAndDays(); }
+    void countsFollowPeriodAndDay() {
+        QFETCH(int, period);
+        QFETCH(int, shift);
+        const Day day = today_ + shift;
+        const WorkListCounts counts = readWorkListCounts(dm_->adoqTmp, {}, day, period);
+        for (const WorkListInfo& w : workLists()) {
+            const int expected = direct(w.list, u"true"_qs, period, day);
+            QVERIFY2(expected > 0, qPrintable(w.caption));
+            QCOMPARE(counts.of(w.list), expected);
+        }
+    }
+
+    // The last day within the alert period counts as expiring, the day after it not yet.
+    void expiringReachesThePeriodsLastDay_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("last");  // days from today_
+        QTest::newRow("one month") << 1 << 60;
+        QTest::newRow("three months") << kAlert << 121;
+        QTest::newRow("six months") << 6 << 213;
+    }
+    void expiringReachesThePeriodsLastDay() {
+        QFETCH(int, period);
+        QFETCH(int, last);
+        const auto expiring = [this](int endsIn, Day day, int months) {
+            const SqlCondition ends{u"enddt = "_qs + daysAhead(endsIn), {}};
+            return readWorkListCounts(dm_->adoqTmp, ends, day, months).of(WorkList::Expiring);
+        };
+        QCOMPARE(expiring(last, today_, period), kOrgs);
+        QCOMPARE(expiring(last + 1, today_, period), 0);
+        // It does count a day later, and with a longer period.
+        QCOMPARE(expiring(last + 1, today_ + 1, period), kOrgs);
+        QCOMPARE(expiring(last + 1, today_, period + 1), kOrgs);
+    }
+
+    // On its end date an IPRA is still expiring; it is overdue from the next day.
+    void overdueFromTheDayAfterTheEnd() {
+        const SqlCondition ends{u"enddt = "_qs + daysAhead(0), {}};
+        const WorkListCounts onTheDay = readWorkListCounts(dm_->adoqTmp, ends, today_, kAlert);
+        QCOMPARE(onTheDay.of(WorkList::Expiring), kOrgs);
+        QCOMPARE(onTheDay.of(WorkList::Overdue), 0);
+        const WorkListCounts dayAfter =
+            readWorkListCounts(dm_->adoqTmp, ends, today_ + 1, kAlert);
+        QCOMPARE(dayAfter.of(WorkList::Expiring), 0);
+        QCOMPARE(dayAfter.of(WorkList::Overdue), kOrgs);
     }
 
     // Under a search the counts are those of the IPRAs it finds within the page's own.
@@ -151,12 +231,16 @@
     }
 
     // Choosing a work list shows exactly the rows its count counted.
+    void listShowsWhatItCounts_data() { addPeriodsAndDays(); }
     void listShowsWhatItCounts() {
-        const WorkListCounts counts = readWorkListCounts(dm_->adoqTmp, {}, Today(), kAlert);
+        QFETCH(int, period);
+        QFETCH(int, shift);
+        const Day day = today_ + shift;
+        const WorkListCounts counts = readWorkListCounts(dm_->adoqTmp, {}, day, period);
         for (const WorkListInfo& w : workLists()) {
             IpraListSql list;
             list.setOwn({}, u"prgdt"_qs);
-            list.setNarrowing(workListCondition(w.list, Today(), kAlert));
+            list.setNarrowing(workListCondition(w.list, day, period));
             Query& q = dm_->adoqTmp;
             list.applyTo(q);
             const CloseOnExit closer(q);
